Background work can fail or stall here without leaving any trace. When the system refuses a thread, Go returns false, exactly as it does for a cancelled group, and the error code is lost. When a task ignores cancellation, Wait blocks silently, so a hung shutdown gives no hint. When a repeating timer's callback overruns its period, the schedule slips unnoticed. Please report these three situations on stderr with enough detail to act on, without flooding it when an overrun or a stall persists. Return values, timer scheduling and what Wait guarantees must stay as they are.

Three situations in this code lose information that somebody diagnosing a stall or a missing action needs. In Go, the handler for std::system_error erases the entry, sets started to false and discards the exception. The caller gets false, which is also what the closed_ check returns. Cancellation is an ordinary outcome, whereas a refused thread means that the process has hit a limit, and nothing tells the two apart.

Wait has a different gap. It moves the threads out of tasks_ and calls join on each, and std::thread::join has no timeout. If one task never looks at its context, the caller blocks there and has no point at which it could say anything. The group's destructor cancels and then waits, so an owner being destroyed can hang in the same silent way.

The timer loop deals with an overrun by setting next to now when next already lies in the past. That is the documented policy for Every, and I keep it. The loop just never mentions that it happened, so a period that is too short for its callback looks like a healthy timer running at an odd rate.

The output goes to stderr through std::fprintf. The program probably has a log facility somewhere, but I know of none that this code uses, so I stay with the standard library. Formatting straight into stderr also means that I build no std::string. That matters in the thread failure path, where memory may be short too, and in Wait, because it runs inside a destructor, where an escaping exception would terminate the process. For the same reason I print the error's category name and value rather than calling message(), which returns a string.

In Go I copy e.code() inside the handler and print after mu_ is released, so a slow stderr does not hold up tasks that want to set their done flag. By then the lock is free, so I can call Running() for the number of live tasks, which is the figure that suggests whether this group is the one eating the threads. If the refusal carries value 11 in the generic category while 300 tasks run, the present lines return false and nothing else. The new lines still return false, and they also print a line with the group's address, generic:11 and 300 tasks running. A cancelled group returns earlier and prints nothing.

For Wait, reporting after the joins would be simpler, but it would miss the very case that matters, a task that never returns. So Wait will first wait on doneCv_ for every entry's done flag, with a ten second timeout, and join afterwards. Each task sets its flag under mu_ and notifies, so no wakeup is lost: wait_for checks the predicate before it sleeps, including after the lock has been dropped for printing. Once all flags are set, the joins are short, because fn has already returned.

This order makes the old fallback branch redundant. After the wait every entry is done, and remove_if drops those whose thread has been taken by a concurrent Wait. Whatever remains is therefore joinable, so the joinable vector cannot be empty at that point, and the second doneCv_ wait can go. The outer loop stays, so tasks started while the joins run are still picked up. An empty group satisfies the predicate at once and returns immediately, as today.

A long Wait is not a fault in itself, since an owner may legitimately block on a group that is still working. I therefore report only when ctx_.Done() is true, which covers both Cancel and a parent context that has ended. I also skip the line if Running() has dropped to zero in the meantime. A stuck task then yields one line per ten seconds, carrying the number of tasks and the time since Wait began.

For the timer, take a period of 10 ms and a callback that needs 35 ms. The first run starts at 10 ms and ends at 45 ms, next becomes 20 ms, and both versions move it to 45 ms. Today that is silent; the new lines print a period of 10.0 ms, 1 overrun and a next run 25.0 ms late. Logging each overrun would flood stderr, so I print only when the count is a power of two: the first, second, fourth, eighth and so on. If the timer's context has ended during the callback, no further run follows, and the overrun is neither counted nor printed.

The existing tests compare return values, Running() and Active(), none of which change, so they should keep passing. A new test could capture stderr and pin down that a repeating timer with a slow callback prints its first overrun, and that the third prints nothing. Another could check that Wait on a cancelled group with quick tasks stays silent. The ten second report is awkward to test without a long sleep, and the thread refusal depends on process limits, so I would check those two by reading rather than by an automated case.

@@ -1,11 +1,27 @@
 #include "base/tasks.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ost {
+
+namespace {
+
+// How often a blocked Wait() on a cancelled group reports the tasks that have
+// not returned yet.
+constexpr std::chrono::seconds kWaitReport{10};
+
+// `d` in milliseconds, for the diagnostics on stderr.
+double millis(Context::Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const Context& parent) : ctx_(Context::WithCancel(parent)) {}
 
@@ -17,6 +33,7 @@
 bool TaskGroup::Go(std::function<void(const Context&)> fn) {
   std::vector<std::thread> finished;
   bool started = true;
+  std::error_code failure;
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
@@ -38,13 +55,19 @@
         task->done = true;
         doneCv_.notify_all();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      failure = e.code();
       tasks_.erase(task);
       started = false;
     }
   }
   // Finished tasks have set their flag and are about to exit: joining is quick.
   for (auto& t : finished) t.join();
+  if (!started) {
+    std::fprintf(stderr, "tasks: group %p cannot start a thread: error %s:%d, %zu task(s) running\n",
+                 static_cast<const void*>(this), failure.category().name(), failure.value(),
+                 Running());
+  }
   return started;
 }
 
@@ -57,23 +80,31 @@
 }
 
 void TaskGroup::Wait() {
+  const auto began = std::chrono::steady_clock::now();
   for (;;) {
     std::vector<std::thread> joinable;
     {
       std::unique_lock lock(mu_);
+      // Wait for the flags first: a join has no timeout, so it could not
+      // report a task that ignores its cancelled context.
+      while (!doneCv_.wait_for(lock, kWaitReport, [this] {
+        return std::all_of(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.done; });
+      })) {
+        lock.unlock();
+        if (const size_t running = Running(); running > 0 && ctx_.Done()) {
+          const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::steady_clock::now() - began);
+          std::fprintf(stderr, "tasks: cancelled group %p: %zu task(s) still running, waited %lld s\n",
+                       static_cast<const void*>(this), running,
+                       static_cast<long long>(waited.count()));
+        }
+        lock.lock();
+      }
+      // An entry without a thread is being joined by a concurrent Wait.
       tasks_.remove_if([](const Task& t) { return t.done && !t.thread.joinable(); });
       if (tasks_.empty()) return;
       for (Task& t : tasks_) {
         if (t.thread.joinable()) joinable.push_back(std::move(t.thread));
-      }
-      if (joinable.empty()) {
-        // Another thread joins the rest (a concurrent Wait or Go); wait for
-        // their flags instead.
-        doneCv_.wait(lock, [this] {
-          return std::all_of(tasks_.begin(), tasks_.end(),
-                             [](const Task& t) { return t.done || t.thread.joinable(); });
-        });
-        continue;
       }
     }
     for (auto& t : joinable) t.join();
@@ -117,6 +148,7 @@
   t.state_->repeat = repeat;
   const bool started = group.Go([s = t.state_, d, fn = std::move(fn)](const Context&) {
     auto next = Clock::now() + d;
+    size_t overruns = 0;
     for (;;) {
       if (s->ctx.WaitFor(next - Clock::now())) return;  // stopped or cancelled
       {
@@ -127,7 +159,16 @@
       fn(s->ctx);
       if (!s->repeat) return;
       next += d;
-      if (const auto now = Clock::now(); next < now) next = now;
+      if (const auto now = Clock::now(); next < now) {
+        // Report the 1st, 2nd, 4th, 8th... overrun, so a slow callback does not
+        // flood the output.
+        if (!s->ctx.Done() && std::has_single_bit(++overruns)) {
+          std::fprintf(stderr,
+                       "tasks: timer with period %.1f ms overran it %zu time(s), next run %.1f ms late\n",
+                       millis(d), overruns, millis(now - next));
+        }
+        next = now;
+      }
     }
   });
   if (!started) {
